The announcement fetch tests for a connection that is never completed, a server that never answers and a cancelled fetch check how the fetch ends but not how long it takes. They would still pass if the fetch ignored the shortened time-outs and waited out the defaults, or if it noticed the cancel flag only once the answer time-out had run out. Please make these three tests fail when the fetch takes about as long as the default time-outs would. The two time-out tests should also fail when the fetch gives up well before the configured time.

The test with the stalled listener sets `connectTimeout` to 200 ms and then looks at the status and the number of attempts. The test with the silent server sets `answerTimeout` to 300 ms and looks at the status, the attempts and the state of the server. The cancellation test sets the flag from a timer after 100 ms and checks for `Cancelled`. In each case the point of the test is when the fetch ends, yet the elapsed time is not measured.

That matters because the defaults lead to the same results, only later. `FetchSettings` starts with a `connectTimeout` of 1000 ms, two retries and an `answerTimeout` of 3000 ms. The header also promises that a set cancel flag ends the fetch within a few ms, and the cancellation test does not hold the fetch to that promise.

Take the silent server. If `fetchAnnouncementPage` ignored the 300 ms and used its default, it would return after about 3000 ms with `Failed` and one attempt, and the present checks would accept that. With an upper bound of 2000 ms, the same run fails, while a correct fetch at roughly 300 ms passes. Likewise, a fetch that looked at the cancel flag only when the answer time-out expired could still report `Cancelled` after about 3000 ms. That passes today and exceeds the new bound, whereas a prompt cancellation ends shortly after 100 ms.

One bound can serve all three tests because the slow outcomes coincide. Three connection attempts at the default 1000 ms take about 3000 ms, and a single default answer time-out is also 3000 ms. I choose 2000 ms because it stays clearly below that figure, even if a coarse Qt timer fires a little early. It also leaves 1400 ms of slack above the nominal 600 ms of the stalled connection, which is the longest of the three correct runs. A bound close to the nominal time would catch smaller deviations, but a busy build machine could then fail the test for no good reason.

The two time-out tests need a lower bound as well. A refused connection also ends as `Unreachable` after three attempts, so status and count alone do not prove that the stalled listener made the fetch wait. I therefore expect at least nine tenths of the configured time, which is 540 ms for three connection attempts and 270 ms for the silent server. The missing tenth allows for coarse timers, which may fire up to five percent early. The cancellation test gets no lower bound, because its timer starts before the measurement does and the promise concerns only how soon the fetch ends.

For the measurement I add a small fixture function that runs the fetch with the fixture's `settings` and stores the duration in a member. It returns the ordinary `FetchResult`, so the existing checks on `result` stay as they are. Repeating the clock code in three tests would be noisier and would make it easier to include unrelated work in the measured span. I use `std::chrono::steady_clock`, because the settings are already `std::chrono` values and a change of the system time must not affect the result. The comparisons use `count()`, so a failure prints plain millisecond numbers.

I considered deriving the limit from a default-constructed `FetchSettings`, so that it would follow later changes to the defaults. A fixed value with its reason beside it is easier to read, and the calculation would differ between the connection case and the answer case. The cost is that anyone who shortens the defaults must revisit the limit, so the comment states which defaults it depends on.

The bounds have limits that I accept. They tell the configured time-outs from the defaults, but they do not measure each connection attempt separately, and they allow a cancellation that is slower than a few ms. The introductory comment has to mention the duration too, since it says what the tests check. The production code needs no change: these expectations follow from its documented settings, and a correct fetch should meet them.

@@ -3,12 +3,14 @@
  * a listener that never completes a handshake. Each test checks the returned status, the body and
  * how many connections were attempted. Every test starts from settings with a fixed user agent and
  * the system proxy turned off. The tests set time-outs and size limits individually to keep the
- * failure paths short.
+ * failure paths short. Where a time-out or the cancel flag ends the fetch, the test also checks
+ * how long the fetch took, because the defaults would lead to the same status, only later.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "UpdateTestSupport.h"
 #include "update/AnnouncementFetch.h"
@@ -29,6 +31,23 @@
     test::WithTestApp app;
     FetchSettings settings;
     LoopbackHttpServer server;
+
+    // The default time-outs would take about 3 s in each timed test: three connection attempts of
+    // 1 s, or one answer time-out of 3 s. This limit is clearly below that and still leaves a busy
+    // machine plenty of room.
+    static constexpr std::chrono::milliseconds promptLimit = 2000ms;
+
+    // Duration of the last timedFetch().
+    std::chrono::milliseconds elapsed{0};
+
+    // Fetches with the fixture's settings and records in `elapsed` how long that took.
+    FetchResult timedFetch(const QUrl& url, const CancelFlag& cancelled = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        const FetchResult result = fetchAnnouncementPage(url, settings, cancelled);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return result;
+    }
 };
 
 TEST_F(AnnouncementFetch, GetsThePageWithTheApplicationAsUserAgent) {
@@ -69,7 +88,11 @@
     // With the accept queue full, each attempt waits out this time-out: 3 × 200 ms keeps the test
     // well under a second.
     settings.connectTimeout = 200ms;
-    const FetchResult result = fetchAnnouncementPage(stalled.url(), settings);
+    const FetchResult result = timedFetch(stalled.url());
+    // All three attempts wait, unlike refused ones. A tenth is allowed for coarse timers.
+    EXPECT_GE(elapsed.count(), (settings.connectTimeout * 3 * 9 / 10).count())
+        << "the attempts ended before the connection time-out";
+    EXPECT_LT(elapsed.count(), promptLimit.count()) << "the connection time-out is not respected";
     EXPECT_EQ(result.status, FetchStatus::Unreachable);
     EXPECT_EQ(result.connectionAttempts, 3);
 }
@@ -77,7 +100,12 @@
 TEST_F(AnnouncementFetch, AServerThatNeverAnswersIsGivenUp) {
     server.neverAnswer();
     settings.answerTimeout = 300ms;
-    const FetchResult result = fetchAnnouncementPage(server.url(), settings);
+    const FetchResult result = timedFetch(server.url());
+    // The fetch waits for the configured silence, less a tenth for coarse timers, and not for the
+    // default one.
+    EXPECT_GE(elapsed.count(), (settings.answerTimeout * 9 / 10).count())
+        << "the fetch gave up before the answer time-out";
+    EXPECT_LT(elapsed.count(), promptLimit.count()) << "the answer time-out is not respected";
     // The connection was made and the request sent, so an answer time-out counts as Failed after a
     // single attempt. The wait that follows checks that the fetch also closed its socket.
     EXPECT_EQ(result.status, FetchStatus::Failed);
@@ -110,7 +138,9 @@
     // The flag is shared, so the timer can set it while the fetch is still waiting on the silent
     // server. The result must be Cancelled, not the time-out's Failed.
     QTimer::singleShot(100, [cancelled] { cancelled->store(true); });
-    const FetchResult result = fetchAnnouncementPage(server.url(), settings, cancelled);
+    const FetchResult result = timedFetch(server.url(), cancelled);
+    // The flag itself ends the wait; it is not merely noticed once the answer time-out is over.
+    EXPECT_LT(elapsed.count(), promptLimit.count()) << "the cancel flag is noticed too late";
     EXPECT_EQ(result.status, FetchStatus::Cancelled);
 }
 
